The map wraps in x and z, but the chunk tests check this unevenly. The ambient occlusion cases place their block only well inside the map, and the test fixture cannot place a pattern across an edge. Please cover the wrap where a seam would show in the game: corner darkening for a block at x = 0, at z = 511 and at both, an edit on each of the four map edges queueing the chunk on the other side, and the world being drawn past each side and corner. Existing checks must stay as they are.

The world has no border: block column 511 is the neighbour of column 0 in x, and the same holds in z. Three separate stages have to respect this for the seam to stay invisible. The mesher looks up neighbours, the map tells chunks that an edit touches them, and the drawing code repeats chunks beyond the edge. A mistake in any one of them gives a visible line along one side of the map, while everything further inside still looks right.

The ambient occlusion test builds its block at (20, 10, 30) in every case, with occluding cells such as (19, 10, 31) and (19, 9, 31). All of these lie well inside a 512 by 512 map, so no lookup that those cells decide ever crosses an edge. A mesher that wraps when it decides whether a face exists, but not when it shades the corners, would pass these rows. The header promises that neighbours wrap in x and z for the whole of `chunk_generate`, so the occlusion cells deserve the same check.

The fixture is part of the reason why this is awkward to write. `solid` turns its coordinates straight into a bit index and `block` puts them straight into a key. If I simply move the pattern so that the block stands at z = 511, the side cell comes out at z = 512. For x = 19 and y = 10 that is bit 16778485, while `solids` holds 16777216 bits, so the write would land past the end of the vector. Each such case would have to translate its own cells by hand.

I therefore give `Fixture` a shift in x and in z, zero by default, and let it wrap the shifted coordinates. Both `solid` and the key in `block` go through the same two helpers, so the solidity bit and the entry of a block cannot disagree about where it stands. With a zero shift and coordinates inside the map, the helpers return their argument, so fixtures that set no shift produce the same bits and keys as before.

The alternative is to write rows with literal wrapped cells, such as a block at (0, 10, 511) with a neighbour at (511, 10, 0). That needs a block position in every row, and the reader must work out again that the arrangement is the familiar one. With a shift, a row keeps the cells and the expected reds of the inland case, and only the last two numbers say where it stands. Because the shift fields in `Case` have defaults, the present rows need no change.

For the seam I reuse the arrangement of a side cell together with a corner cell, not "all three". When both side cells are solid, the shared corner is probably at its darkest already, so the corner cell adds nothing there: "all three" expects 31 at the first vertex. With one side cell and the corner cell, the first vertex is 62, the last is 93 and the other two stay at 125. Losing either lookup at the seam then changes at least one expected number.

Take the row with `shift_x` at -20 and `shift_z` at 481. The block (20, 10, 30) lands at (0, 10, 511), and the cells (19, 10, 31) and (19, 9, 31) land at (511, 10, 0) and (511, 9, 0). The expected reds remain 62, 125, 125 and 93. If the occlusion lookup treated cells beyond the edge as empty, all four would read 125 and the row would fail. The two rows that shift only one axis tell which axis is at fault.

Next come edits. `map_set` is documented to tell the chunks whose meshes it touches, including those across the wrapping map edges. An edit at x = 0 can hide or reveal a face of a block at x = 511, which belongs to a chunk on the far side. If that chunk is not queued, its old mesh stays on screen until something else rebuilds it. One edit per edge is enough: (0, 1, 103) must leave the chunks (0, 6) and (31, 6) pending, and the other three edges follow the same pattern.

I drain the queue before each of these edits, so that a `pending` flag can only come from the edit just made. I do not assert an exact number of queued chunks. Sun shade and occlusion reach further than the direct neighbour, so the map module may reasonably queue more than two chunks at an edge. The two named chunks are what the header guarantees, and a stricter count would tie the test to a choice that belongs to another module.

For drawing, a chunk beyond an edge must appear with an offset of one map width, and the sign of that offset depends on the side. The present drawing checks probably concentrate on one edge, and the signs for the other sides and for the corners are easy to get wrong separately. So I place the camera 4 blocks inside each side and each corner, looking outwards, and expect the chunk just beyond to be drawn exactly once with its offset. At (4, 4) with a yaw of 3.9269908 that is chunk (31, 31) with offsets -1 and -1.

The same loop counts two kinds of wrong result. The chunk must not also be drawn at its own place, which lies behind the camera on the far side of the map, and no drawn chunk may carry an offset opposite to the viewing side. I leave the order of the draws out, because this test is about position. It marks all chunks as created, clears the marks again and restores the camera, as its neighbour does, so nothing carries over.

None of this needs anything new from the program, since the functions involved are declared in the headers already included. What I rely on is documented behaviour: neighbours that wrap, `map_set` reaching across the edges, and the band of 9 chunks beyond each map edge. The one reading I make is that the band also covers the corners, which is probably meant, because otherwise a player standing in a corner would see a hole in the world.

@@ -29,6 +29,11 @@
 struct Fixture {
     std::vector<uint32_t> solids = std::vector<uint32_t>(CHUNK_MAP_X * CHUNK_MAP_Z * CHUNK_MAP_Y / 32, 0);
     std::vector<BlockEntry> blocks;
+    // Moves every cell placed after it is set; x and z wrap at the map's edges.
+    int shift_x = 0, shift_z = 0;
+
+    int wrapped_x(int x) const { return (x + shift_x + CHUNK_MAP_X) % CHUNK_MAP_X; }
+    int wrapped_z(int z) const { return (z + shift_z + CHUNK_MAP_Z) % CHUNK_MAP_Z; }
 
     static uint32_t key(int x, int y, int z) {
         return static_cast<uint32_t>(CHUNK_MAP_Y - 1 - y) | static_cast<uint32_t>(x) << 8 |
@@ -36,13 +41,14 @@
     }
     // A solid cell without an entry of its own (a neighbour).
     void solid(int x, int y, int z) {
-        size_t bit = static_cast<size_t>(CHUNK_MAP_Y - 1 - y) + CHUNK_MAP_Y * (x + static_cast<size_t>(CHUNK_MAP_X) * z);
+        size_t bit = static_cast<size_t>(CHUNK_MAP_Y - 1 - y) +
+                     CHUNK_MAP_Y * (wrapped_x(x) + static_cast<size_t>(CHUNK_MAP_X) * wrapped_z(z));
         solids[bit / 32] |= 1U << (bit % 32);
     }
     // A block that gets meshed; colour as stored (0xRRGGBB, blue low).
     void block(int x, int y, int z, uint32_t color) {
         solid(x, y, z);
-        blocks.push_back({key(x, y, z), color});
+        blocks.push_back({key(wrapped_x(x), y, wrapped_z(z)), color});
         std::sort(blocks.begin(), blocks.end(), [](auto& a, auto& b) { return a.key < b.key; });
     }
 };
@@ -182,6 +188,7 @@
         const char* name;
         std::vector<std::array<int, 3>> cells;
         std::array<int, 4> reds;
+        int shift_x = 0, shift_z = 0; // moves the block and its cells together
     } cases[] = {
         {"open", {}, {125, 125, 125, 125}},
         {"one side cell", {{19, 10, 31}}, {93, 125, 125, 93}},
@@ -189,9 +196,15 @@
         {"side and corner cell", {{19, 10, 31}, {19, 9, 31}}, {62, 125, 125, 93}},
         {"corner cell alone", {{19, 9, 31}}, {93, 125, 125, 125}},
         {"all three", {{19, 10, 31}, {20, 9, 31}, {19, 9, 31}}, {31, 93, 125, 93}},
+        // The same picture where the cells lie across the wrap from the block.
+        {"side and corner, block at z = 511", {{19, 10, 31}, {19, 9, 31}}, {62, 125, 125, 93}, 0, 481},
+        {"side and corner, block at x = 0", {{19, 10, 31}, {19, 9, 31}}, {62, 125, 125, 93}, -20, 0},
+        {"side and corner, block at both", {{19, 10, 31}, {19, 9, 31}}, {62, 125, 125, 93}, -20, 481},
     };
     for (const auto& k : cases) {
         Fixture f;
+        f.shift_x = k.shift_x;
+        f.shift_z = k.shift_z;
         f.block(20, 10, 30, COLOR_200_100_40);
         for (const auto& c : k.cells)
             f.solid(c[0], c[1], c[2]);
@@ -333,6 +346,29 @@
     EXPECT_EQ(chunk_copies_alive(), 0);
     EXPECT_TRUE(chunks[4][3].created);
     EXPECT_EQ(chunks[4][3].max_height, 2); // the second job saw the edit
+}
+
+TEST(ChunkWorkers, AnEditAtTheMapsEdgeAlsoQueuesTheChunkAcrossTheWrap) {
+    map_init();
+    chunk_init_workers(3);
+    struct Case {
+        const char* name;
+        int x, z;               // the edited column
+        int own_x, own_z;       // the chunk holding it
+        int across_x, across_z; // the chunk on the other side of the wrap
+    } cases[] = {
+        {"x = 0", 0, 103, 0, 6, 31, 6},
+        {"x = 511", 511, 103, 31, 6, 0, 6},
+        {"z = 0", 103, 0, 6, 0, 6, 31},
+        {"z = 511", 103, 511, 6, 31, 6, 0},
+    };
+    for (const auto& k : cases) {
+        ASSERT_TRUE(drain()) << k.name;
+        map_set(k.x, 1, k.z, 0x0000FF);
+        EXPECT_EQ(chunks[k.own_z][k.own_x].pending, 1) << k.name;
+        EXPECT_EQ(chunks[k.across_z][k.across_x].pending, 1) << k.name;
+    }
+    ASSERT_TRUE(drain());
 }
 
 TEST(ChunkWorkers, EachRoundTakesTheNearestPendingChunks) {
@@ -588,3 +624,47 @@
     EXPECT_EQ(chunk_visible(camera.x, camera.z, draws), 0);
     camera = saved;
 }
+
+TEST(ChunkDraw, TheWorldContinuesPastEachSideAndCorner) {
+    chunk_init_workers(3);
+    config_defaults(&settings);
+    Camera saved = camera;
+    for (auto& row : chunks)
+        for (Chunk& chunk : row)
+            chunk.created = 1;
+    struct Case {
+        const char* name;
+        float camera_x, camera_z, yaw; // 4 blocks inside the edge, looking outwards
+        int x, z, wrap_x, wrap_z;      // the chunk just beyond the edge
+    } cases[] = {
+        {"past x = 0", 4, 264, 4.712389F, 31, 16, -1, 0},
+        {"past x = 511", 508, 264, 1.5707964F, 0, 16, 1, 0},
+        {"past z = 0", 264, 4, 3.1415927F, 16, 31, 0, -1},
+        {"past z = 511", 264, 508, 0, 16, 0, 0, 1},
+        {"past the corner (0, 0)", 4, 4, 3.9269908F, 31, 31, -1, -1},
+        {"past the corner (511, 0)", 508, 4, 2.3561945F, 0, 31, 1, -1},
+        {"past the corner (0, 511)", 4, 508, 5.497787F, 31, 0, -1, 1},
+        {"past the corner (511, 511)", 508, 508, 0.7853982F, 0, 0, 1, 1},
+    };
+    static ChunkDraw draws[CHUNK_DRAW_MAX];
+    for (const auto& k : cases) {
+        frame_camera(k.camera_x, k.camera_z, k.yaw);
+        int count = chunk_visible(camera.x, camera.z, draws);
+        int beyond = 0, in_place = 0, opposite = 0;
+        for (int i = 0; i < count; i++) {
+            const ChunkDraw& d = draws[i];
+            if (d.chunk->x == k.x && d.chunk->z == k.z) {
+                beyond += d.wrap_x == k.wrap_x && d.wrap_z == k.wrap_z;
+                in_place += d.wrap_x == 0 && d.wrap_z == 0;
+            }
+            opposite += d.wrap_x * k.wrap_x < 0 || d.wrap_z * k.wrap_z < 0;
+        }
+        EXPECT_EQ(beyond, 1) << k.name;
+        EXPECT_EQ(in_place, 0) << k.name;
+        EXPECT_EQ(opposite, 0) << k.name;
+    }
+    for (auto& row : chunks)
+        for (Chunk& chunk : row)
+            chunk.created = 0;
+    camera = saved;
+}
